The picture file fuzz target can report a crash that the picture code did not cause. When the temporary folder is full, a short input may never reach the disk whole, yet the target still loads the incomplete file and compares the result with the bytes in memory, which can end in a trap. Such an input should be skipped instead of counted as a disagreement between Qt and the plain bitmap reader.

The target also leaves its input file in the temporary folder. The file should be gone once loading has returned, whether or not the checks then trap, so that long campaigns do not fill the folder themselves.

Each input takes two routes. It is written to the file at inputPath() and loaded with loadPictureFile, and the same bytes go from memory straight into readPlainBitmap. The traps afterwards only mean something if both routes saw the same bytes. The present code tries to ensure this by comparing the result of file.write(bytes) with bytes.size(), and by returning 0 when they differ.

That comparison is too early. QFile buffers short writes, so write() can return the full size while nothing has left the process. The bytes are handed to the system when file.close() flushes the buffer, and close() returns void, so a failure at that point is lost. The code then goes on to loadPictureFile with a file that may be empty or cut short.

Take a 24-bit bitmap of 2 by 2 pixels: 54 header bytes and two rows of 8 bytes, 70 bytes in all. With a full temporary folder, write() returns 70, the flush inside close() fails and the file stays empty. loadPictureFile then probably returns a null image, while readPlainBitmap still finds a good picture in memory. The branch for a null image with a plain picture is reached, and __builtin_trap() reports that a file Qt refuses was taken as a plain bitmap, although neither reader did anything wrong. With the explicit flush() in the condition, the same input fails before loading, loadInput returns an empty optional and the target returns 0. When there is room on the disk, the 70 bytes arrive, both readers run and the comparison is the same as today.

I check flush() rather than file.error() after close(), because flush() returns its result directly, whereas the documentation of close() says that errors from the flush are ignored. A sync to the physical disk is not needed: the loader reads through the same system, so it is enough that the system has accepted the bytes. Reading the file back and comparing it would also work, but it costs another read per input for something flush() already answers.

The second half of the problem feeds the first. The path contains getpid(), so every process has its own file, and nothing in the present code deletes it. A campaign that starts many processes therefore leaves many files behind, each as large as the last input its process wrote. In the end the target can help to fill the very folder whose lack of space causes the false trap.

The moment of removal matters. A removal at the end of LLVMFuzzerTestOneInput would be skipped whenever a check fails, because __builtin_trap() ends the process there, and a destructor in that function would be skipped for the same reason. So I remove the file inside loadInput, as soon as loading has returned and before any check on the loaded picture runs. The decoded QImage is held in LoadedPicture, so the checks do not need the file any more. The removal also runs when writing failed, since a partly written file would go on taking space. If loadPictureFile itself crashes, the file does remain, and the comment says so.

Writing goes into its own function so that the QFile is closed by its destructor before loading begins, as the explicit close() ensures now. An empty input still works: write() returns 0, which equals bytes.size(), flush() has nothing to write, and the loader sees an empty file as before. The optional result keeps "could not be written" apart from "Qt refused it", and this is exactly the distinction the null image check cannot make. The four places that read loaded.image only change to go through the optional, and I include the optional header because the target now relies on it more directly.

No check is loosened, and an input that reaches the disk gets the same verdicts as before. To pin this down, I would replay a plain bitmap with the temporary folder on a very small, full file system and expect no trap and no file left. I would then replay it with free space and expect the comparison to run and the folder to be clean afterwards.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 #include "picture/bitmap_header.h"
@@ -32,10 +33,34 @@
     return bytes;
 }
 
+// The file that carries an input to the loading: one path for each process, so
+// that fuzzing jobs side by side do not overwrite each other's input.
 QString inputPath()
 {
     static const QString path = QDir::temp().filePath(QStringLiteral("tonobild-picture-fuzz-%1").arg(getpid()));
     return path;
+}
+
+// Whether the whole input reached the file. A short input waits in QFile's
+// buffer, so a full disk may show only when the buffer is flushed.
+bool writeInput(const QByteArray& bytes)
+{
+    QFile file(inputPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// What the station's loading makes of the input; nothing when the input could
+// not be written whole, which says nothing about the picture code. The file is
+// removed here, before any check, because a trap ends the process; it stays
+// behind only when the loading itself crashes.
+std::optional<LoadedPicture> loadInput(const QByteArray& bytes)
+{
+    std::optional<LoadedPicture> loaded;
+    if (writeInput(bytes))
+        loaded = loadPictureFile(inputPath());
+    QFile::remove(inputPath());
+    return loaded;
 }
 
 } // namespace
@@ -47,17 +72,15 @@
         if (header->width <= 0 || header->height <= 0)
             __builtin_trap(); // a length is only announced for real sides
     }
-    QFile file(inputPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return 0;
-    file.close();
-    const LoadedPicture loaded = loadPictureFile(inputPath());
+    const std::optional<LoadedPicture> loaded = loadInput(bytes);
+    if (!loaded)
+        return 0; // Qt never had the same bytes, so there is nothing to compare
     const std::optional<WorkingPicture> plain = readPlainBitmap(bytesOf(bytes));
-    if (!loaded.image.isNull()) {
-        if (loaded.image.width() > kLargestPictureSide || loaded.image.height() > kLargestPictureSide)
+    if (!loaded->image.isNull()) {
+        if (loaded->image.width() > kLargestPictureSide || loaded->image.height() > kLargestPictureSide)
             __builtin_trap(); // the size checks let a picture through that the codecs cannot hold
         WorkingPicture picture(0, 0);
-        placeImage(picture, loaded.image);
+        placeImage(picture, loaded->image);
         if (plain && !(*plain == picture))
             __builtin_trap(); // the plain bitmap reader and Qt disagree on the same file
     } else if (plain) {
